The test on the engine's result files runs each job through the calculation command and then looks only at the files in the work folder. The command converts the job's loads for the engine and promises to give them back exactly as entered, but a run that writes the right files and leaves the ultimate loads altered passes today. Each case should also require the opened job's ultimate combinations to be the same after the run as before it, in number and in every component, and a failure should say which combination changed. The expected file sizes and stamps stay as they are.

The test calls eseguiCalcolo on the reopened job l, requires it to return 1, and then compares the size and the FNV stamp of each expected file in l.cartellaLavoro. Nothing after the call looks at l itself. The return value does not help either, because eseguiCalcolo returns 1 whenever the checks let the run start, whether or not the calculation succeeded.

This leaves half of the command's promise unchecked. eseguiCalcolo converts the loads into the engine's convention in the job's own load set, and guarantees that on return they are exactly as the user entered them. The files are probably complete, or at least computed, before that state matters to anyone. A fault in the restoration would therefore leave every stamp correct and still damage the job that the user goes on to edit and save. These jobs suit the check well, since they put many different combinations through the eccentricity checks, in verification and in design.

Take the first combination, where s.n is 120000.0 * 0 / 30 - 30000.0, that is -30000, a tension. Suppose a run writes correct files but leaves that value in the set as 30000, with its sign still turned. Under the present lines the case passes, because only the files are read. Under the new lines combination 0 differs from the copy taken before the run, and the case fails under the trace "combinazione 0". When the run restores the loads properly, -30000 is compared with -30000, the last combination compares 86000 with 86000, and nothing changes in the outcome.

I take the reference copy from l.sollSlu after the job is opened and just before the run, not from the values that caricaCombinazioni computes. The promise concerns what the job holds when the command starts. Comparing with freshly computed values would also test how the job file stores its numbers, which is a different question, and a failure there would be blamed on the calculation.

The copy holds six values per combination, N, Mx, My, Tx, Ty and Mt, for the first numComb entries only. The vectors of DatiSoll are sized for the set's capacity, which is far more than the 30 combinations used here, and the slots past the count are not loads that anyone entered. The ultimate set is the one that carries shear and torsion and the one this test fills, so I leave the serviceability sets out of the comparison. I compare with exact equality and no tolerance, because the guarantee says exactly, and a small drift would accumulate over repeated runs.

An empty set would make the comparison pass without checking anything. To rule that out, the test first requires the opened job to hold kUltime combinations. This means kUltime has to move from inside caricaCombinazioni to namespace scope; its value stays 30, so the loads and hence the stamps are unaffected. After the run the test asserts that the two counts agree before it indexes both vectors together, so a run that dropped combinations fails cleanly and does not read out of range.

I considered a separate parameterised test for the loads. It would need the same preparation, save, reopening and calculation for every case, which doubles the runs to look at state that this test already has in hand. I also considered running the calculation a second time and comparing the files again, but after a design the job may hold different bars, so equal files are not something I can assume there. Comparing the loads directly states the requirement and points at the combination at fault.

The load comparison comes after the loop over the files. The file checks are EXPECT_EQ, so they do not stop the test, and one run can report both a changed stamp and a changed load. The case names, sizes and stamps stay untouched. The comment at the top of the file and the one above the test need a sentence each, because both describe the test as being about the files alone.

@@ -7,9 +7,12 @@
 // one search to the next. Whatever the searches before it, each one must
 // start from the run's own state: the stamps below were taken from the
 // files of these jobs as the engine wrote them with a new copy every time.
+// The run converts the job's loads for the engine: on return the ultimate
+// combinations must be again, to the last bit, those of the job opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,11 +32,27 @@
 
 namespace {
 
-// 30 ultimate combinations of the beam (kg and kg*m, compression positive):
-// tension and compression, both moments either way, shear in either
-// direction or none, torsion on some, one null combination.
+constexpr int kUltime = 30;
+
+// One combination of a set: N, Mx, My, Tx, Ty, Mt.
+using Combinazione = std::array<double, 6>;
+
+// A copy of the combinations the set holds now, in its order; the slots
+// beyond its count are no loads and stay out.
+std::vector<Combinazione> combinazioniDi(const DatiSoll& s) {
+    std::vector<Combinazione> comb;
+    const auto quante = static_cast<std::size_t>(s.numComb);
+    comb.reserve(quante);
+    for (std::size_t k = 0; k < quante; ++k) {
+        comb.push_back(Combinazione{s.n[k], s.mx[k], s.my[k], s.tx[k], s.ty[k], s.mt[k]});
+    }
+    return comb;
+}
+
+// kUltime ultimate combinations of the beam (kg and kg*m, compression
+// positive): tension and compression, both moments either way, shear in
+// either direction or none, torsion on some, one null combination.
 void caricaCombinazioni(DatiSoll& s) {
-    constexpr int kUltime = 30;
     for (int i = 0; i < kUltime; ++i) {
         const auto k = static_cast<std::size_t>(i);
         s.n[k] = 120000.0 * i / kUltime - 30000.0;
@@ -68,7 +87,8 @@
 
 // The job saved, opened again through the job reader and calculated by the
 // calculation command at constant M/N with the eccentricity checks on; the
-// files it wrote keep every byte.
+// files it wrote keep every byte, and the job keeps the ultimate loads it
+// was opened with.
 TEST_P(StradaFileRisultatiInvariati, TheFilesOfTheRunKeepEveryByte) {
     const Caso& c = GetParam();
     const ImpostaUnita unita(kUnitaSI, 0, 0);
@@ -92,12 +112,20 @@
     l.metodoSL = 1;
     l.progettoBarre = c.progetto;
     l.partiRelazione.fill(1);
+    const std::vector<Combinazione> prima = combinazioniDi(*l.sollSlu);
+    ASSERT_EQ(prima.size(), static_cast<std::size_t>(kUltime));
     ASSERT_EQ(eseguiCalcolo(l), 1);
     for (const FileAtteso& f : c.file) {
         SCOPED_TRACE(f.nome);
         const std::string dati = leggiTestoFile(l.cartellaLavoro + f.nome);
         EXPECT_EQ(dati.size(), f.byte);
         EXPECT_EQ(continuaImpronta(kImprontaVuota, dati), f.impronta);
+    }
+    const std::vector<Combinazione> dopo = combinazioniDi(*l.sollSlu);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (std::size_t k = 0; k < prima.size(); ++k) {
+        SCOPED_TRACE("combinazione " + std::to_string(k));
+        EXPECT_EQ(dopo[k], prima[k]);
     }
 }
 
